A repository's `.vellumtide/live.json` can register the same design-system slug for more than one workspace, each with its own manifest. When the render check locates the local bundle, it takes the first entry with that slug, whichever workspace it belongs to. It can therefore end up checking another workspace's build. The lookup should prefer the entry registered for the workspace being checked, then one that carries no workspace id, then one registered for another workspace. Records with a single entry for the slug must keep working as they do today, whatever workspace id that entry has.

`locate` receives both a workspace id and a slug, but when it reaches the repository's record it uses only the slug. The `std::find_if` over `record->design_systems` stops at the first entry whose `slug` is equal, and the comment above it justifies this by saying that the registry already chose. That argument covers the repository, because the registry is asked about one workspace and leads to one `repo_root`. It does not cover which entry inside that repository's record is meant.

The record identifies an entry by the pair of workspace id and slug, and `upsert_entry` replaces an entry only when the whole pair matches. Registering one slug for two workspaces from the same repository therefore leaves two entries with equal slugs, and their `manifest_path` values may differ. Whichever entry was written first wins for both workspaces. For the second workspace, the project check command would then be pointed at the wrong manifest, and nothing in the result would say so.

Take a record that holds `kit` for `ws_2` with manifest path `old/kit.yaml`, followed by `kit` for `ws_1` with `ds/kit.yaml`. Today `locate("ws_1", "kit")` selects the first entry, so `own->manifest_path` is `old/kit.yaml`. With the workspace taken into account, the second entry is selected and the path is `ds/kit.yaml`. Since the scratch folder is probably derived from the manifest's folder, the two answers lead to different bundles. For `locate("ws_2", "kit")` the answer is `old/kit.yaml` both before and after.

The simplest fix would be to require both fields to match, but that is too strict. `workspace_id` is optional in `SidecarEntry` because older writers did not store it, and a record from such a writer would suddenly be reported as not carrying the slug. An entry stamped with a different workspace is accepted today as well, and the registry has still led to this repository, so refusing it would turn a working lookup into an error line. I want a preference, with the missing-entry message kept for the case where no entry has the slug at all.

The preference has three levels. An entry stamped with the wanted workspace is clearly the right one. An entry without an id could belong to any workspace, so it is a better guess than one that names a different workspace. The foreign entry comes last, which still covers the record that holds nothing else for the slug. I express the levels as a small enumeration, `Fit`, whose declaration order is the ranking, so that comparing two candidates is a plain `<`. Chaining up to three `std::find_if` calls would also work, but it would repeat the slug test in each predicate and spread the ranking over several conditions.

Repeats need a defined answer too. `entry_for` replaces its current choice only when a candidate is strictly better, so the first entry in record order stays among equals. For a repeated pair this agrees with `upsert_entry`, which updates the pair's first entry. A record with one `kit` entry stamped `ws_9` still yields that entry for `ws_1`, because the first slug match is taken when there is no choice yet. One further result does change: with an entry for `ws_2` first and an unstamped one after it, `ws_1` now gets the unstamped entry.

The helper returns a pointer into the record's vector, or null when no slug matches. `record` is a local of `locate` that is declared before the lookup, so the pointer stays valid while `own` is used, and the `own->manifest_path` access reads the same as before. The missing-entry test becomes a null check, and its message does not change. The old comment about not comparing the workspace id becomes false, so it has to go, and the overview at the top of the file should state the preference.

A test should write a record with the `ws_2` entry before the `ws_1` entry, give them different manifest folders, and check that each workspace gets its own bundle path. Further cases should pin the unstamped entry winning over a foreign one that precedes it, a lone foreign entry still being accepted, and a record without the slug still producing the same line of text.

@@ -4,6 +4,10 @@
  * so the order is fixed and the first link that fails ends the walk with a line of text in place
  * of a bundle. Exceptions from the three reads are caught and turned into such lines with their
  * causes.
+ *
+ * One repository may build the same slug for several workspaces, each from a manifest of its own.
+ * The record's entry for the workspace asked about is preferred; an entry without a workspace id,
+ * and after it one of another workspace, is used only when nothing fits better.
  */
 #include "core/live_source/bundle_source.hpp"
 
@@ -27,6 +31,38 @@
 namespace fs = std::filesystem;
 namespace registry = live_source::registry;
 namespace sidecar = live_source::sidecar;
+
+namespace {
+
+// How well a record's entry fits the workspace asked about, best first: the
+// declaration order is the ranking.
+enum class Fit {
+  Own,        // registered for this workspace
+  Unstamped,  // no workspace id, as older writers left it
+  Foreign,    // registered for another workspace
+};
+
+Fit fit_of(const sidecar::SidecarEntry& entry, std::string_view workspace_id) {
+  if (!entry.workspace_id)
+    return Fit::Unstamped;
+  return *entry.workspace_id == workspace_id ? Fit::Own : Fit::Foreign;
+}
+
+// The best fitting entry of the slug, the first one among equals; null when
+// no entry has the slug. Points into `entries`.
+const sidecar::SidecarEntry* entry_for(const std::vector<sidecar::SidecarEntry>& entries,
+                                       std::string_view workspace_id, std::string_view slug) {
+  const sidecar::SidecarEntry* best = nullptr;
+  for (const auto& candidate : entries) {
+    if (candidate.slug != slug)
+      continue;
+    if (best == nullptr || fit_of(candidate, workspace_id) < fit_of(*best, workspace_id))
+      best = &candidate;
+  }
+  return best;
+}
+
+}  // namespace
 
 std::variant<LocalBundle, std::string> locate(std::string_view workspace_id, std::string_view slug) {
   std::vector<registry::RegistryEntry> entries;
@@ -55,10 +91,10 @@
   if (!record)
     return fmt::format("no `.vellumtide/live.json` in {} — the repo is in the registry but not set up to build.",
                        repo.string());
-  // The record's workspace id is not compared: the registry already chose.
-  const auto& list = record->design_systems;
-  const auto own = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.slug == slug; });
-  if (own == list.end())
+  // The workspace id only ranks the entries: the registry already chose the repository, so an
+  // entry with another id or none still counts when it is the best there is.
+  const sidecar::SidecarEntry* own = entry_for(record->design_systems, workspace_id, slug);
+  if (own == nullptr)
     return fmt::format("`.vellumtide/live.json` in {} does not carry an entry for `{}`.", repo.string(), slug);
   // The bundle found through the manifest is run: it must be the repository's.
   if (!sidecar::manifest_path_stays_inside(own->manifest_path))
